Let a user leave chosen serial ports out of the port list. Today the system's ports are listed together or, with TALMUR_MOTION_SYSTEM_PORTS set to off, not at all, so keeping a modem or console line from being asked also hides the USB loggers. A variable TALMUR_MOTION_SKIP_PORTS should name the system ports to leave out, separated like the entries of TALMUR_MOTION_EXTRA_PORTS. An entry may be a device name or full path, either with shell wildcards, or the exact path of a link to the device. Ports named in TALMUR_MOTION_EXTRA_PORTS stay listed, and without the new variable the list stays as it is.

The list of ports has two sources. The system's ports come from `QSerialPortInfo::availablePorts()`, and the extra paths come from TALMUR_MOTION_EXTRA_PORTS. The only control over the first source is `system_ports`, which is false when TALMUR_MOTION_SYSTEM_PORTS is "off" and true for any other value. The comment above it gives the reason: a modem or a console line must not be asked or held. But the switch covers the whole machine, while the reason usually concerns one or two devices.

This matters because the list is more than something to look at. The port probe takes `available_port_paths()` when it is given no patterns, and the GUI fills its port box from `available_ports()`. A user with a modem beside two loggers must either let the modem be probed or turn the system's ports off and write the loggers' paths into TALMUR_MOTION_EXTRA_PORTS by hand. Those paths go stale as soon as a USB device gets another number.

I could give TALMUR_MOTION_SYSTEM_PORTS a richer value, such as a list of ports to keep. Today, however, every value but "off" means all ports, so somebody's "on" would turn into a pattern that matches nothing. A separate variable, TALMUR_MOTION_SKIP_PORTS, leaves that meaning alone and also combines naturally with it: when the system's ports are off, `ports` is empty and there is nothing to skip.

The filter belongs inside the loop over `ports`, before a name is chosen. At that point the `QSerialPortInfo` is still at hand, so an entry can be compared with both `portName()` and `systemLocation()`, whichever of the two the caller wants returned. If I filtered the finished `names` instead, "ttyS0" would work for the short list and fail for the list of full paths, and the GUI and the command line would disagree about the same setting.

Users spell ports in several ways, mostly on Windows, where "com3:" and "COM3" are the same port. `port_name_to_open` already brings such spellings to the device namespace form, so I pass each entry through it rather than write a second set of rules. On Windows "com3:" becomes `\\.\COM3`, which is the form `systemLocation()` has there. Elsewhere a bare name stays bare and is compared with `portName()`, while a full path is compared with `systemLocation()`. Matching ignores case on Windows only, since device names elsewhere are case sensitive.

Wildcards come from `QRegularExpression::wildcardToRegularExpression`, whose result is anchored at both ends. An entry "COM1" therefore does not take COM10 with it. A `*` does not cross a slash, so "ttyS*" is tested against the short name and "/dev/ttyS*" against the path. An entry with an unclosed bracket probably gives an invalid expression. I drop such an entry, because matching against an invalid expression only produces a warning from Qt for each port.

The number in a name like ttyUSB1 depends on the order in which devices are plugged in, so skipping a modem by that name may hide a logger the next day. Linux offers stable links below /dev/serial/by-id, but the system lists the device and not the link. When an entry's path starts with a slash and exists, I therefore add its `canonicalFilePath()` as a second name to match. A missing path gives an empty string, which I leave out. The link has to be written in full, because a path with a wildcard in it is not a file that can be resolved.

As an example, take a Linux machine that lists ttyS0, ttyUSB0 and ttyUSB1, where /dev/serial/by-id/usb-modem links to ttyUSB1. At present `available_ports()` returns all three names, or an empty list with the switch at "off" and no extra paths. With TALMUR_MOTION_SKIP_PORTS set to "ttyS*:/dev/serial/by-id/usb-modem" it returns only ttyUSB0, and `available_port_paths()` returns only /dev/ttyUSB0. On Windows with COM1, COM3 and COM10, the value "com3:" leaves COM1 and COM10.

The extra paths are not filtered. Somebody who names a path in TALMUR_MOTION_EXTRA_PORTS asks for exactly that path, so the explicit request wins even if the same device is skipped as a system port. Both variables are lists with the same separator and the same treatment of empty parts, so I move the split into one small helper and read both through it. The extra paths keep their order and are still added once each.

A test cannot count on real serial ports, but it can pin down some things on any machine. With TALMUR_MOTION_SKIP_PORTS set to "*", the list should hold just the extra paths, in the order given, including one that the pattern itself would match. With the variable unset or empty, the result should equal the list without it. Where the machine does have a port, skipping it by its short name should remove it from both lists. The link case needs a device to point at, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
 
@@ -10,6 +11,11 @@
 namespace {
 
 const QLatin1String kDeviceNamespace("\\\\.\\");
+
+// The entries of an environment variable that holds a list, split as the system splits PATH.
+QStringList listed_in(const char *variable) {
+    return qEnvironmentVariable(variable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
 
 // A name and the number at its end; -1 when it has none.
 struct Numbered {
@@ -30,6 +36,45 @@
     return split;
 }
 
+// The system's ports to leave out, from TALMUR_MOTION_SKIP_PORTS. An entry is a device name or a
+// full path, either with the wildcards of a shell, or the path of a link to the device (as below
+// /dev/serial/by-id), which still finds the device when its number changes.
+QList<QRegularExpression> skipped_ports() {
+    const bool any_case =
+        QOperatingSystemVersion::currentType() == QOperatingSystemVersion::Windows;
+    const QRegularExpression::PatternOptions options =
+        any_case ? QRegularExpression::CaseInsensitiveOption : QRegularExpression::NoPatternOption;
+    QList<QRegularExpression> patterns;
+    const QStringList entries = listed_in("TALMUR_MOTION_SKIP_PORTS");
+    for (const QString &entry : entries) {
+        // "com3:" and "COM3" are one port; the name to open is the same for both.
+        const QString name = port_name_to_open(entry);
+        QStringList spellings(name);
+        if (name.startsWith(QLatin1Char('/'))) {
+            const QString device = QFileInfo(name).canonicalFilePath();
+            if (!device.isEmpty()) {
+                spellings.append(device);
+            }
+        }
+        for (const QString &spelling : qAsConst(spellings)) {
+            const QRegularExpression pattern(
+                QRegularExpression::wildcardToRegularExpression(spelling), options);
+            if (pattern.isValid()) {
+                patterns.append(pattern);
+            }
+        }
+    }
+    return patterns;
+}
+
+// True when a pattern matches the port's device name or its full path.
+bool matches_any(const QSerialPortInfo &info, const QList<QRegularExpression> &patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [&info](const QRegularExpression &pattern) {
+        return pattern.match(info.portName()).hasMatch() ||
+               pattern.match(info.systemLocation()).hasMatch();
+    });
+}
+
 QStringList listed_ports(bool full_paths) {
     QStringList names;
     // A hub's own paths alone, where the machine's other serial ports (a modem, a console line)
@@ -37,15 +82,19 @@
     const bool system_ports =
         qEnvironmentVariable("TALMUR_MOTION_SYSTEM_PORTS") != QLatin1String("off");
     const auto ports = system_ports ? QSerialPortInfo::availablePorts() : QList<QSerialPortInfo>();
+    const QList<QRegularExpression> skipped = skipped_ports();
     for (const QSerialPortInfo &info : ports) {
+        if (matches_any(info, skipped)) {
+            continue;
+        }
         const QString name = full_paths ? info.systemLocation() : info.portName();
         if (!names.contains(name)) {
             names.append(name);
         }
     }
     std::sort(names.begin(), names.end(), port_name_less);
-    const QString extra = qEnvironmentVariable("TALMUR_MOTION_EXTRA_PORTS");
-    const QStringList paths = extra.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    // A path asked for here is listed even when the system's port of that name is left out.
+    const QStringList paths = listed_in("TALMUR_MOTION_EXTRA_PORTS");
     for (const QString &path : paths) {
         if (!names.contains(path)) {
             names.append(path);
